The sample tests for the hidden-text check say too little about what a finding reports. In the table of dialog sources, a finding passes with a wrong accessible name, or with anything at all after the colon of its position. No sample searches two forms that share an object name, or shows that an accessible name set on another widget, in another function or in a comment does not excuse a text. Please make these tests verify the reported name and position, and cover those situations, so that a wrong report is noticed before it misleads someone.

The output of this check is a list of findings, and each one has four parts: the form, the widget, the fixed accessible name and the position of the code. Someone who fixes a finding relies on all four. The tests should therefore fail when any of them is wrong, and at present the table of sample dialogs holds only some of them firmly.

In the loop over the cases, each finding's widget goes into `found`, its form is compared with the one .ui path, and `where` only has to start with `settings/sample/CDlgSample.cpp:`. `accessibleName` is not looked at there. The comment at the top says that every finding is checked for its path:line, which is more than a prefix comparison delivers.

Take a finding for `labelValue` whose `accessibleName` is the label's text, `...`, and whose `where` is `settings/sample/CDlgSample.cpp:0`. The present loop accepts it, because the form matches, the prefix matches and the widget is an expected one. With the new checks it fails twice: the pair of `labelValue` and `...` is not among the names of the form, and line 0 does not exist in the source.

For the name I keep a small set of pairs, each holding a widget and its fixed name, and require that the finding's pair is in it. I prefer this to turning `hidden` into a map, because the name belongs to the form and is the same in every case. Repeating it in each row would add noise to the table without testing anything more. `labelPlain` has no pair, since it has no fixed name, so a finding for it fails here as well as in the comparison of the sets.

The position needs more thought, because the table covers indirect ways as well as direct calls. When a helper sets the text, both the `setText` call inside the helper and the call of the helper can fairly be called the code that sets the text. The header promises path:line of the code that sets the text and does not settle which of the two is meant. An exact number in each row would turn a guess into a requirement.

So the loop reads the line that the finding points at and requires it to contain either `setText` or the widget's object name. This accepts both readings for a helper, a struct or a member, and it still rejects a position that points at an include, a brace or a blank line. `LineAt` returns an empty string if the path is a different one, if the part after the colon is not a number, or if the number lies outside the source. An empty string contains neither word, so all of these fail in the same check. The existing prefix check stays, because its message is the clearer one when the path itself is wrong.

A failure inside the loop should also say which case it belongs to. The checks on the form and the prefix do not stream `c.what`, so a failure there leaves the reader to search the table. A `SCOPED_TRACE` with `c.what` at the start of each pass covers every check of that pass, including the new ones.

The table also lacks counterexamples for the exemption. The case with a caption and its name sets both on `buttonSave` in one function and expects nothing. The header states the rule behind it: the name has to be set on the same receiver in the same function. An implementation that went quiet as soon as a source contained any `setAccessibleName` would satisfy that case just as well.

Three new cases mark the limits of the rule. In the first, `buttonSave` gets both a text and a name while `labelValue` gets only a text, so the expected set is `labelValue` alone. In the second, `labelValue` gets its text in `Show` and its name in `Rename`, and must still be reported. In the third, the call that sets the name stands in a comment after the `setText` call, and a comment names nothing, so `labelValue` is expected again. The comment above the table gains a sentence on this, because a reader could otherwise take any name set nearby as enough.

Matching by include deserves a positive counterpart. The test just before the one on line numbers gives `Find` a source that includes another form's header and expects no finding, which shows that nothing leaks in. It does not show what happens when both forms are searched together, and that is how the check runs over the whole program, where object names such as `labelValue` probably occur in more than one dialog.

I therefore add a second form with a `labelValue` whose fixed name is `Amount`, and search both forms with one source each. The expected findings are `Value` at `settings/sample/CDlgSample.cpp:5` and `Amount` at `settings/other/CDlgOther.cpp:2`. The different names and line numbers matter here, because a mix-up of the two dialogs would be hard to see if the values were equal. A second search with only the other source must give only the `Amount` finding, so the presence of the sample form alone produces nothing.

Exact positions are safe to demand for direct calls, because the existing test on line numbers already fixes that case at line 5. That test compares the name and the position but not the form or the widget, so I have it compare those too. A further test sets texts on `labelValue` in line 5 and on `buttonSave` in line 7 of the same function. It expects each widget with its own name and its own line, which would catch a position taken from the first call of a function.

The header says nothing about the order of findings, so the tests with several findings must not depend on it. `DescribeEach` turns every finding into the text that `Describe` gives for it and collects the texts in a set, and the expected findings go through the same function. A mismatch then prints readable sentences. Since a set swallows duplicates, I compare the number of findings as well, so a widget reported twice for one call is noticed in these tests.

I leave two things open on purpose. The table still counts a widget once even if it is reported more than once, because nothing says how often an indirect way should be reported. I also do not require a particular line for helpers, structs and members. If the check later commits itself to one of the two readings, the expectation can be tightened then.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the results that the present tests already demand for direct calls, so they should hold with the check as it is. The one new Qt header is `QStringList`, needed for splitting a source into lines, and the comment at the top now mentions the accessible name and more than one sample form.

@@ -2,16 +2,20 @@
  * Tests the check that reports widgets whose fixed accessible name from a .ui form hides a text
  * the code sets. One test runs Forms and Sources over the whole tree under HALVORAN_SOURCE_ROOT
  * and expects no findings, printing any it gets through Describe. The others give Find only the
- * sample form kForm and small dialog sources. Each sample source includes ui_CDlgSample.h, because
- * only sources that include a form are matched to it. Every finding is checked for its form,
- * widget and path:line.
+ * sample forms kForm and kOtherForm and small dialog sources. Each sample source includes the ui_
+ * header of its form, because only sources that include a form are matched to it. Every finding in
+ * a sample is checked for its form, widget, accessible name and path:line.
  */
 #include "tests/console/accessibility/HiddenTextCheck.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,46 @@
 </ui>
 )";
 
-// Each case is a dialog's code and the object names that must be reported for it. An empty set
+// A second form whose label has the same object name as one in kForm but another fixed name.
+const char* const kOtherForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>CDlgOther</class>
+ <widget class="QDialog" name="CDlgOther">
+  <layout class="QVBoxLayout" name="layoutMain">
+   <item><widget class="QLabel" name="labelValue">
+    <property name="text"><string>...</string></property>
+    <property name="accessibleName"><string>Amount</string></property>
+   </widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+// Gives the description of each finding on its own, so that findings can be compared whole and in
+// any order, and a mismatch prints readable text.
+std::set<std::string> DescribeEach(const std::vector<Finding>& findings)
+{
+    std::set<std::string> texts;
+    for (const Finding& finding : findings)
+        texts.insert(Describe({ finding }));
+    return texts;
+}
+
+// Gives the line of source that where points at; an empty string if where is not the path of
+// source with the number of one of its lines.
+QString LineAt(const File& source, const QString& where)
+{
+    const QString prefix = source.path + ":";
+    if (!where.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const int line = where.mid(prefix.size()).toInt(&isNumber);
+    const QStringList lines = source.text.split('\n');
+    return isNumber && line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
+}
+
+// Each case is a dialog's code and the object names that must be reported for it. A name set on
+// another widget, in another function or in a comment leaves the text hidden. An empty set
 // means nothing is hidden: the name is set beside the text, the widget is an edit or has no fixed
 // name, the text appears only in a comment or literal, or the widgets are only handed on for other
 // things.
@@ -91,6 +134,18 @@
             "void CDlgSample::Busy(bool b)\n{\n    const QString c = b ? \"Stop\" : \"Save\";\n"
             "    m_ui->buttonSave->setText(c);\n    m_ui->buttonSave->setAccessibleName(c);\n}",
             {} },
+        { "a name set only on another widget",
+            "void CDlgSample::Show()\n{\n    m_ui->labelValue->setText(\"x\");\n"
+            "    m_ui->buttonSave->setText(\"Stop\");\n    m_ui->buttonSave->setAccessibleName(\"Stop\");\n}",
+            { "labelValue" } },
+        { "a name set in another function",
+            "void CDlgSample::Show()\n{\n    m_ui->labelValue->setText(\"x\");\n}\n\n"
+            "void CDlgSample::Rename()\n{\n    m_ui->labelValue->setAccessibleName(\"x\");\n}",
+            { "labelValue" } },
+        { "a name set only in a comment",
+            "void CDlgSample::Show()\n{\n"
+            "    m_ui->labelValue->setText(\"x\"); // m_ui->labelValue->setAccessibleName(\"x\");\n}",
+            { "labelValue" } },
         { "an edit's value", "void CDlgSample::Show() { m_ui->editName->setText(\"x\"); }", {} },
         { "a label without a fixed name", "void CDlgSample::Show() { m_ui->labelPlain->setText(\"x\"); }", {} },
         { "an array of labels",
@@ -136,7 +191,14 @@
     };
     // Each case is checked against the same single form, so every finding must name that .ui file.
     const std::vector<File> forms { { "settings/sample/CDlgSample.ui", kForm } };
+    // The widgets of kForm with the fixed name each one carries there.
+    const std::set<std::pair<QString, QString>> fixedNames {
+        { "labelValue", "Value" },
+        { "buttonSave", "Save" },
+        { "editName", "Name" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The include of ui_CDlgSample.h ties the sample source to the form; without it no case
         // could give a finding.
         const QString code
@@ -144,10 +206,16 @@
         std::set<QString> found;
         // Only the widget names are gathered, into a set, so the order of findings does not matter
         // and a widget reported twice still counts once.
-        for (const Finding& finding : HiddenTextCheck::Find(forms, { { "settings/sample/CDlgSample.cpp", code } })) {
+        const File source { "settings/sample/CDlgSample.cpp", code };
+        for (const Finding& finding : HiddenTextCheck::Find(forms, { source })) {
             found.insert(finding.widget);
             EXPECT_EQ(finding.form, "settings/sample/CDlgSample.ui");
+            EXPECT_EQ(fixedNames.count({ finding.widget, finding.accessibleName }), 1u) << Describe({ finding });
             EXPECT_TRUE(finding.where.startsWith("settings/sample/CDlgSample.cpp:")) << finding.where.toStdString();
+            // A text set indirectly has two lines that may be named: the setText call and the one
+            // that hands the widget on. Any other line would send the reader to the wrong place.
+            const QString line = LineAt(source, finding.where);
+            EXPECT_TRUE(line.contains("setText") || line.contains(finding.widget)) << Describe({ finding });
         }
         // In the last case m_widgets.value gets a text, but no struct in that code was built from
         // a form widget, so it must not be linked to labelValue.
@@ -163,6 +231,31 @@
     // ui_CDlgOther.h. A form is matched by its include, not by the widget name alone.
     const QString other = "#include \"ui_CDlgOther.h\"\nvoid CDlgOther::Show() { m_ui->labelValue->setText(\"x\"); }\n";
     EXPECT_TRUE(HiddenTextCheck::Find(forms, { { "settings/other/CDlgOther.cpp", other } }).empty());
+}
+
+TEST(HiddenTextCheck, KeepsFormsWithTheSameObjectNameApart)
+{
+    const std::vector<File> forms {
+        { "settings/sample/CDlgSample.ui", kForm },
+        { "settings/other/CDlgOther.ui", kOtherForm },
+    };
+    // The texts are set on different lines, so a position taken from the other source would show.
+    const File sample { "settings/sample/CDlgSample.cpp",
+        "#include \"ui_CDlgSample.h\"\n\nvoid CDlgSample::Show()\n{\n    m_ui->labelValue->setText(\"x\");\n}\n" };
+    const File other { "settings/other/CDlgOther.cpp",
+        "#include \"ui_CDlgOther.h\"\nvoid CDlgOther::Show() { m_ui->labelValue->setText(\"x\"); }\n" };
+    const Finding inSample { "settings/sample/CDlgSample.ui", "labelValue", "Value",
+        "settings/sample/CDlgSample.cpp:5" };
+    const Finding inOther { "settings/other/CDlgOther.ui", "labelValue", "Amount", "settings/other/CDlgOther.cpp:2" };
+
+    const std::vector<Finding> both = HiddenTextCheck::Find(forms, { sample, other });
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(DescribeEach(both), DescribeEach({ inSample, inOther }));
+
+    // Without its source the sample form has nothing to report.
+    const std::vector<Finding> single = HiddenTextCheck::Find(forms, { other });
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(DescribeEach(single), DescribeEach({ inOther }));
 }
 
 TEST(HiddenTextCheck, NamesTheLineThatSetsTheText)
@@ -175,6 +268,22 @@
     // The name reported is the form's accessibleName, not its text "...".
     EXPECT_EQ(findings[0].accessibleName, "Value");
     EXPECT_EQ(findings[0].where, "settings/sample/CDlgSample.cpp:5");
+    EXPECT_EQ(findings[0].form, "settings/sample/CDlgSample.ui");
+    EXPECT_EQ(findings[0].widget, "labelValue");
+}
+
+TEST(HiddenTextCheck, NamesEachWidgetOfAFunctionAtItsOwnLine)
+{
+    const std::vector<File> forms { { "settings/sample/CDlgSample.ui", kForm } };
+    const QString code = "#include \"ui_CDlgSample.h\"\n\nvoid CDlgSample::Show()\n{\n"
+                         "    m_ui->labelValue->setText(\"x\");\n\n    m_ui->buttonSave->setText(\"Stop\");\n}\n";
+    const std::vector<Finding> expected {
+        { "settings/sample/CDlgSample.ui", "labelValue", "Value", "settings/sample/CDlgSample.cpp:5" },
+        { "settings/sample/CDlgSample.ui", "buttonSave", "Save", "settings/sample/CDlgSample.cpp:7" },
+    };
+    const std::vector<Finding> findings = HiddenTextCheck::Find(forms, { { "settings/sample/CDlgSample.cpp", code } });
+    EXPECT_EQ(findings.size(), expected.size());
+    EXPECT_EQ(DescribeEach(findings), DescribeEach(expected));
 }
 
 } // namespace
